Starting the GUI renderer and uploading its fonts leave the caller's GL state altered. When shader warm-up is active, `Start` ends with depth writes, depth testing and culling switched off. `UploadFonts` leaves the atlas bound and forces the unpack alignment to 4, and it also reads the wrong pixels if a pixel unpack buffer or skip values are set. Code that uploads or draws next can then go wrong far from the cause. Both calls should put back the bindings, draw state and unpack settings they change. What `Render` draws and leaves behind must stay the same.

Apart from the deletions in `Stop`, the GUI touches GL in three situations: `Start` builds programs and buffers, `UploadFonts` fills the atlas, and `Render` draws a frame. The header makes a promise only for the last one: blending and clipping are left off, and the caller resets the renderer's GL state cache afterwards. It says nothing comparable about `Start` or `UploadFonts`, so a caller has no reason to expect that either of them disturbs its state. The code disturbs it in both.

The worst case is `DescribeDraws`, which `Start` calls when `ShaderWarmup::Active()` is true. It calls `SetDrawState`, which disables culling, depth testing, polygon offset and the stencil test, sets the depth function to `GL_LESS` and turns depth writes off with `glDepthMask(GL_FALSE)`. At the end it disables blending, binds vertex array 0 and rebinds the draw framebuffer it had saved. Everything else stays as the GUI wanted it.

Suppose the context has depth writes on, depth function `GL_LEQUAL` and culling enabled when `Start` is called with warm-up running. Today it returns with depth writes off, depth function `GL_LESS` and culling disabled. A later `glClear` of the depth buffer then clears nothing, because clears obey the depth mask. With the new lines the three values come back as writes on, `GL_LEQUAL` and culling enabled. The fault also depends on warm-up being active, so it would appear on software renderers and not elsewhere, which makes it unpleasant to trace.

`UploadFonts` has a smaller version of the same problem. It binds the font texture on whichever unit is active and leaves it there. `FillAtlasTexture` sets the row length to 0 and the alignment to 1, and then writes alignment 4 whatever the value was before. With texture 7 bound and alignment 1, the call returns with the font texture bound and alignment 4. After the change it returns with texture 7 and alignment 1.

The upload also has an input problem. `glTexImage2D` treats its last argument as an offset when a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, so the atlas pointer would be read as a huge offset into somebody else's buffer. `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` shift the source in the same silent way, and neither is reset at present. Since I have to save the unpack settings anyway, the same group should set all of them to known values before the pixels are read.

I could add more `glGetIntegerv` calls and matching restores by hand, as `DescribeDraws` already does for the framebuffer. That gives two lists, the states set and the states restored, and nothing keeps them in step; the incomplete tail of `DescribeDraws` shows where that leads. I prefer to describe each group of state once, as a small struct whose default values are what the GUI needs. `Current()` reads the group from GL and `Apply()` sends it.

Three groups cover the work. `DrawState` takes over the whole content of `SetDrawState`. `UploadState` holds the 2D texture of the active unit, the pixel unpack buffer and the unpack parameters. `Bindings` holds the program, the vertex array, the array buffer and the draw framebuffer. A short template, `Scoped`, reads a group on construction, applies the GUI's values and applies the found values on destruction. It also covers the early return in `Start` when a shader does not build.

`DrawState` has to send exactly what `SetDrawState` sends, because the warm-up helper's description of a draw must match the real draw. The one call that changes form is `glBlendEquation`, which becomes `glBlendEquationSeparate` with `GL_FUNC_ADD` for both colour and alpha. That sets the same state, and the separate form is needed to restore a caller whose two equations differ. The `Capture` calls still run with the GUI's values in force, since the old values return only when `DescribeDraws` ends.

The order of the two scopes in `DescribeDraws` matters. `DrawState` selects `GL_TEXTURE0`, so it comes first, and `UploadState` then reads the binding of unit 0. Destruction runs in reverse: the texture goes back on unit 0 while that unit is still active, and only then is the caller's active unit restored. Swapping the two would lose the texture bound to unit 0 whenever the caller had another unit active. The temporary textures are deleted before either scope ends, which is safe because neither group holds their names.

`Start` owns the bindings for its whole length, including the call to `DescribeDraws`, so the latter no longer needs its own framebuffer handling. Applying the defaults of `Bindings` already binds framebuffer 0, the window the draws are described for. The explicit unbinding of the vertex array and array buffer at the end of `Start` also becomes redundant. The element buffer needs no entry, because its binding belongs to the vertex array and `Start` binds it only while `vao_` is bound.

Programs need one precaution. A program that is deleted while current survives only until another replaces it, so its saved name may no longer be valid at restore time, and `glUseProgram` would raise an error. `Bindings::Apply` therefore asks `glIsProgram` and falls back to 0. Textures, buffers, vertex arrays and framebuffers do not need this, because deleting one that is bound in the current context resets that binding to 0.

I leave `Render` out of the saving. Its contract already tells the caller what to expect, and reading some twenty values from GL every frame would cost time, above all where a query must wait for the driver. It only switches from `SetDrawState()` to `DrawState{}.Apply()`, and its own closing calls stay. `Start` runs once per context and font uploads are rare, so the queries are affordable there.

One limit remains on desktop GL. A caller that uses separate colour masks or blend functions per draw buffer would get the values of draw buffer 0 back on all of them, because the plain queries report only that buffer. Supporting this would need indexed entry points that GLES 3.0 does not have, and I doubt the engine uses them, though that still has to be checked. The queries I do use exist in both desktop GL 3.3 and GLES 3.0, which matters because the file serves both.

A test in `GuiGLTest` could set unusual values first: depth writes on, `GL_LEQUAL`, unit 3 active with a texture bound, alignment 2 and a bound array buffer. After `Start` and again after `UploadFonts` it should read the same values back, ideally once with warm-up active. A second test should upload the fonts with nonzero skip values and a bound unpack buffer, and compare the rendered text with that of an ordinary upload. Comparisons of ordinary `Render` output should hold without change.

@@ -62,44 +62,162 @@
     return ShaderProgram::CompileAndLink(*vertex, *fragment, log);
 }
 
-// Sets the GL state the GUI draws with (blending as the stock backend's, no culling, depth or stencil).
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void SetEnabled(GLenum capability, bool enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The structs below are groups of GL state. Their defaults are the values the GUI works with; Current()
+// reads a group from GL and Apply() sends it, so that one list of members serves to set the GUI's values
+// and to put the caller's back (see Scoped).
+
+// The state the GUI draws with (blending as the stock backend's, no culling, depth or stencil).
 // All of the state the shader helper's description of a GUI draw reads, so that the draws the helper is
 // handed at the start (GL's first state) and those made after the scene's (the renderer's state) are
 // the same draw to the driver.
-void SetDrawState() {
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
-    glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_STENCIL_TEST);
-    glActiveTexture(GL_TEXTURE0);
-}
+struct DrawState {
+    bool blend = true;
+    GLenum equationRgb = GL_FUNC_ADD, equationAlpha = GL_FUNC_ADD;
+    GLenum sourceRgb = GL_SRC_ALPHA, targetRgb = GL_ONE_MINUS_SRC_ALPHA;
+    GLenum sourceAlpha = GL_ONE, targetAlpha = GL_ONE_MINUS_SRC_ALPHA;
+    bool cullFace = false;
+    GLenum frontFace = GL_CCW;
+    bool depthTest = false;
+    GLenum depthFunc = GL_LESS;
+    GLboolean depthMask = GL_FALSE;
+    bool polygonOffset = false;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    bool stencilTest = false;
+    GLenum activeTexture = GL_TEXTURE0;
+
+    static DrawState Current() {
+        DrawState s;
+        s.blend = glIsEnabled(GL_BLEND) != GL_FALSE;
+        s.equationRgb = GLenum(GetInteger(GL_BLEND_EQUATION_RGB));
+        s.equationAlpha = GLenum(GetInteger(GL_BLEND_EQUATION_ALPHA));
+        s.sourceRgb = GLenum(GetInteger(GL_BLEND_SRC_RGB));
+        s.targetRgb = GLenum(GetInteger(GL_BLEND_DST_RGB));
+        s.sourceAlpha = GLenum(GetInteger(GL_BLEND_SRC_ALPHA));
+        s.targetAlpha = GLenum(GetInteger(GL_BLEND_DST_ALPHA));
+        s.cullFace = glIsEnabled(GL_CULL_FACE) != GL_FALSE;
+        s.frontFace = GLenum(GetInteger(GL_FRONT_FACE));
+        s.depthTest = glIsEnabled(GL_DEPTH_TEST) != GL_FALSE;
+        s.depthFunc = GLenum(GetInteger(GL_DEPTH_FUNC));
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
+        s.polygonOffset = glIsEnabled(GL_POLYGON_OFFSET_FILL) != GL_FALSE;
+        glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask);
+        s.stencilTest = glIsEnabled(GL_STENCIL_TEST) != GL_FALSE;
+        s.activeTexture = GLenum(GetInteger(GL_ACTIVE_TEXTURE));
+        return s;
+    }
+
+    void Apply() const {
+        SetEnabled(GL_BLEND, blend);
+        glBlendEquationSeparate(equationRgb, equationAlpha);
+        glBlendFuncSeparate(sourceRgb, targetRgb, sourceAlpha, targetAlpha);
+        SetEnabled(GL_CULL_FACE, cullFace);
+        glFrontFace(frontFace);
+        SetEnabled(GL_DEPTH_TEST, depthTest);
+        glDepthFunc(depthFunc);
+        glDepthMask(depthMask);
+        SetEnabled(GL_POLYGON_OFFSET_FILL, polygonOffset);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        SetEnabled(GL_STENCIL_TEST, stencilTest);
+        glActiveTexture(activeTexture);
+    }
+};
+
+// What filling a texture touches or depends on: the active unit's 2D texture and how GL reads the pixels
+// (tightly packed rows from the program's memory, not from a bound buffer).
+struct UploadState {
+    GLuint texture = 0;
+    GLuint unpackBuffer = 0;
+    GLint rowLength = 0, skipRows = 0, skipPixels = 0;
+    GLint alignment = 1;
+
+    static UploadState Current() {
+        UploadState s;
+        s.texture = GLuint(GetInteger(GL_TEXTURE_BINDING_2D));
+        s.unpackBuffer = GLuint(GetInteger(GL_PIXEL_UNPACK_BUFFER_BINDING));
+        s.rowLength = GetInteger(GL_UNPACK_ROW_LENGTH);
+        s.skipRows = GetInteger(GL_UNPACK_SKIP_ROWS);
+        s.skipPixels = GetInteger(GL_UNPACK_SKIP_PIXELS);
+        s.alignment = GetInteger(GL_UNPACK_ALIGNMENT);
+        return s;
+    }
+
+    void Apply() const {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    }
+};
+
+// The objects bound while the GUI's own are made: none of the caller's, and the window as the target.
+struct Bindings {
+    GLuint program = 0, vertexArray = 0, arrayBuffer = 0, drawFramebuffer = 0;
+
+    static Bindings Current() {
+        Bindings s;
+        s.program = GLuint(GetInteger(GL_CURRENT_PROGRAM));
+        s.vertexArray = GLuint(GetInteger(GL_VERTEX_ARRAY_BINDING));
+        s.arrayBuffer = GLuint(GetInteger(GL_ARRAY_BUFFER_BINDING));
+        s.drawFramebuffer = GLuint(GetInteger(GL_DRAW_FRAMEBUFFER_BINDING));
+        return s;
+    }
+
+    void Apply() const {
+        // A program deleted while it was current is gone once another takes its place.
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+    }
+};
+
+// Sets a group of state to the GUI's values and puts back what it found at the end of the scope. For
+// setting up only: it asks GL for every value, which is too slow for each frame.
+template <typename State>
+class Scoped {
+public:
+    Scoped() : found_(State::Current()) { State{}.Apply(); }
+    ~Scoped() { found_.Apply(); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    const State found_;
+};
 
 // Fills the bound texture as the font atlas: linear filters set before the pixels (so no mipmaps are
 // allocated), one byte of coverage a pixel on desktop GL, four (white, coverage in alpha) on GLES.
 // The shader helper's stand-in for the atlas is made by the same call, so the two cannot drift apart.
+// Call it inside a Scoped<UploadState>, which sets how the pixels are read.
 void FillAtlasTexture(bool gles, int width, int height, const unsigned char* pixels) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (gles)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 }  // namespace
 
 bool GuiRenderer::Start(bool gles) {
     if (started()) return true;
+    const Scoped<Bindings> bindings;
     gles_ = gles;
     std::string log;
     for (int i = 0; i < kDrawKinds; ++i) {
@@ -131,8 +249,6 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (ShaderWarmup::Active()) DescribeDraws();
     return true;
 }
@@ -142,10 +258,10 @@
     // fills, pictures (four bytes a pixel, bilinear, no mipmaps) and text (the font atlas). The helper
     // compiles them while the first frames are prepared, pictures first as the logo needs them; they
     // close every frame, so it takes them before a frame's other draws.
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    SetDrawState();
+    // Start has bound the window's framebuffer and puts the caller's bindings back. The draw state comes
+    // first: it selects the texture unit whose texture the upload state reads and puts back.
+    const Scoped<DrawState> drawState;
+    const Scoped<UploadState> uploadState;
     glBindVertexArray(vao_);
     tickets_[kSolidDraw] = ShaderWarmup::Capture(vertexSource_[kSolidDraw], fragmentSource_[kSolidDraw], 0, true);
     // Textures made as the real ones are: the atlas as UploadFonts makes it, a Texture2D's filters after
@@ -162,9 +278,6 @@
     tickets_[kImageDraw] = ShaderWarmup::Capture(vertexSource_[kImageDraw], fragmentSource_[kImageDraw], 1, true);
     ShaderWarmup::Go();
     glDeleteTextures(2, texture);
-    glDisable(GL_BLEND);
-    glBindVertexArray(0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer));
 }
 
 void GuiRenderer::Stop() {
@@ -185,6 +298,7 @@
 }
 
 void GuiRenderer::UploadFonts(ImFontAtlas& fonts) {
+    const Scoped<UploadState> uploadState;
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     if (!fontTexture_) glGenTextures(1, &fontTexture_);
@@ -211,7 +325,8 @@
     if (batcher_.batches().empty()) return;
 
     glViewport(0, 0, fbWidth, fbHeight);
-    SetDrawState();
+    // Not put back afterwards: the caller resets the renderer's GL state cache after each frame's GUI.
+    DrawState{}.Apply();
     glEnable(GL_SCISSOR_TEST);
 
     // One fresh store per frame (the driver need not wait for last frame's draws), filled list by list.
